The sidecar tests pin down a column's name and label well, but little else. Nothing checks that a column's type and length survive writing and reading, nor the data set's label, nor what the datatype names mean when read. The url, datatype and missing-value texts written for other readers are not checked either. A sidecar is meant to read back with the same descriptors, so a lost length or format would change a data set unnoticed. Please extend the tests to cover these descriptors, keeping every existing check.

The sidecar's contract is that an output data set's metadata reads back with the same descriptors. The opening comment of the tests repeats it as "what is written reads back the same". The descriptors of a column are its name, whether it is numeric, its length, its label, its format and its informat, and the table adds a label and a TYPE. The tests hold the contract for only two of these, the column's name and its label.

The gap is clearest at the end of the test that decides where "name" is written. It parses the text of `sidecar_text`, fits the only column to its header, and compares `name` and `label`. The column there is described as numeric with length 8, and neither value is looked at after reading. If the reader returned it as a character column, that test would still pass.

The test of the metadata form has richer input, because it describes `SL` with format 8.2 and informat 8., and `Species` as a character column of length 10 with format `$10.`. That test examines the JSON only and never parses it back. Take `Species` as an example: if its length were dropped on the way and came back as 0, which means "the longest value", no present check would notice. With a full comparison the length is expected to be 10, so a 0 fails under the trace for column 2.

Because several tests need the same comparison, I want it in one place. One helper, `expect_same_descriptors`, compares two `ColumnMeta` values field by field. A second, `expect_reads_back`, writes a `TableMeta`, parses the text, checks the table's label and TYPE, fits each column to its own name and then uses the first helper. Repeating six expectations in each test would be the obvious alternative, but a forgotten field in one copy is exactly the kind of gap I am closing.

Two details of the comparison need care. `Format` has no equality operator in its header, so I compare the results of `format_text`, which is documented as the inverse of `parse_format` and also gives readable failure output. I leave `titles` out of the comparison, because the header says they are read but not written. A table built in a test has none, while the one read back holds the variable's name.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ` where going on would touch missing data, such as an absent table or a different number of columns. Such an assertion leaves only the helper and not the calling test. That is harmless here: in the loop over names, the remaining cases still run, and the caller's `SCOPED_TRACE` still names the case that failed.

For datatypes, the present `one_column` fixes the datatype to "number", so no test can vary it through that helper. I put the general form in `typed_column` and let `one_column` call it with `"number"`. The text `one_column` produces is the same as before, which means the tests that use it keep their input unchanged.

The header names five numeric datatypes, "number", "double", "float", "decimal" and "integer", and says that values are 8-byte doubles whichever is used. A column with "integer" must therefore read as numeric with length 8. A "string" column without `maxLength` reads with length 0, and `{"base": "string", "maxLength": 12}` reads with length 12. I include these, the object form without `maxLength`, and a length of 1. I do not add a case for a datatype the header does not name, because its documentation does not say how such a column is refused.

The full round trip needs a table whose columns differ from each other. I use a label of 256 characters for the data set and for one column, since that is the longest allowed, and a TYPE of eight characters, which is also the limit. One label holds quotes, a backslash and non-ASCII letters, which JSON has to carry intact. The columns mix numeric and character types, fixed, BEST and `$` formats, and columns without any format. I do not write a character column of length 0, because the header describes that value for what is read.

Fitting deserves a sharper check as well. `fit_to_header` promises to change nothing when the header does not match. The present line only compares `column.name == c.header` with `c.fits`. For the header "PW" it accepts any name other than "PW", so a refused fit that emptied the name would pass. I keep that check, copy the column before the call, and compare all descriptors and the known names after a refusal. "SL or Sepal length" must then still be the answer of `known_names`.

Where the fit succeeds, the label test now also checks that the column is numeric with length 8. The cases there vary only names and titles, and neither should influence the type. The test of the older property names gets the complete comparison too, in place of its two format checks. It still requires 8.2 and 8., and it now requires the name, the type, the length and the empty label with them.

Some properties are written for programs other than ours, and a round trip cannot prove them. "null" is documented as not read at all, so an error in it would never show in a parsed table. I therefore check the JSON directly: the table schema must list the empty text, ".", "._" and ".A" to ".Z", and a character column must have only the empty text. I compare the table's list as a set, because the order carries no meaning for a reader.

In the same place I check that a numeric column is written as "number" and a character column of length 12 as base "string" with `maxLength` 12. In the form test I add the "url" and the data set's "dc:title", whose expected values are "iris.csv" and "Iris". The `form` set of that test only says which keys may appear, so by itself it accepts a document with a wrong url.

All new expectations come from the documented behaviour in `zol/sidecar.h` and `zol/formats.h`, and no product code needs to change. They still have to be confirmed by running the suite against the current parser and writer. If one fails, I would treat it as a disagreement between the code and its documented contract, and would not weaken the check to make it pass. The comments that speak of the same names and labels need to speak of the same descriptors instead. I also include `<optional>` directly, as the test code uses `std::optional` itself.

@@ -2,8 +2,11 @@
 // "name" or one of its "titles"; its label is its "dc:title", else its first title unless
 // that is only the header's name. The writer gives "name" only where the metadata form allows
 // it and the variable's name as the title; what is written reads back the same.
+// The other descriptors: the datatype gives a column's type and length, and these, the formats
+// and the data set's label and TYPE read back as they were written, too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,12 +17,41 @@
 namespace zol {
 namespace {
 
+// A sidecar of one column with the given datatype and other members (JSON texts).
+std::string typed_column(const std::string& datatype, const std::string& members) {
+    return R"({"tableSchema": {"columns": [{"datatype": )" + datatype + ", " + members + "}]}}";
+}
+
 // A sidecar of one numeric column with the given members (JSON text).
-std::string one_column(const std::string& members) {
-    return R"({"tableSchema": {"columns": [{"datatype": "number", )" + members + "}]}}";
-}
+std::string one_column(const std::string& members) { return typed_column(R"("number")", members); }
 
 std::string what_is_wrong(const Message& error) { return error.inserts.empty() ? "" : error.inserts.back(); }
+
+// Every descriptor of a column but its titles, which are read and not written.
+void expect_same_descriptors(const ColumnMeta& got, const ColumnMeta& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.numeric, want.numeric);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(format_text(got.format), format_text(want.format));
+    EXPECT_EQ(format_text(got.informat), format_text(want.informat));
+}
+
+// The sidecar written for `meta`, read and fitted to a header of its names, describes the
+// same table.
+void expect_reads_back(const TableMeta& meta, const std::string& csv_name) {
+    Message error;
+    std::optional<TableMeta> back = parse_sidecar(sidecar_text(meta, csv_name), "t.json", error);
+    ASSERT_TRUE(back.has_value()) << what_is_wrong(error);
+    EXPECT_EQ(back->label, meta.label);
+    EXPECT_EQ(back->type, meta.type);
+    ASSERT_EQ(back->columns.size(), meta.columns.size());
+    for (size_t i = 0; i < meta.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        ASSERT_TRUE(fit_to_header(back->columns[i], meta.columns[i].name));
+        expect_same_descriptors(back->columns[i], meta.columns[i]);
+    }
+}
 
 TEST(SidecarLabels, TitlesGiveTheLabelWhenThereIsNoDcTitle) {
     const std::string long_title(257, 'x');
@@ -60,6 +92,8 @@
         ASSERT_TRUE(fit_to_header(meta->columns[0], "SL"));
         EXPECT_EQ(meta->columns[0].label, c.label);
         EXPECT_EQ(meta->columns[0].name, "SL");
+        EXPECT_TRUE(meta->columns[0].numeric);
+        EXPECT_EQ(meta->columns[0].length, 8);
     }
 }
 
@@ -87,8 +121,13 @@
         ASSERT_TRUE(meta.has_value()) << what_is_wrong(error);
         ColumnMeta& column = meta->columns.at(0);
         EXPECT_EQ(known_names(column), c.known);
+        const ColumnMeta before = column;
         EXPECT_EQ(fit_to_header(column, c.header), c.fits);
         EXPECT_EQ(column.name == c.header, c.fits);
+        if (!c.fits) {  // nothing is changed
+            expect_same_descriptors(column, before);
+            EXPECT_EQ(known_names(column), c.known);
+        }
     }
     Message error;
     EXPECT_FALSE(parse_sidecar(one_column(R"("dc:title": "Sepal length")"), "t.json", error));
@@ -99,7 +138,7 @@
 
 // What is written gives the label as "dc:title" alone and the variable's name as the title,
 // with "name" beside it only where the metadata form allows the name; it reads back with the
-// same names and labels.
+// same descriptors.
 TEST(SidecarNames, NameIsWrittenOnlyWhereTheFormAllowsIt) {
     const struct {
         std::string name;
@@ -119,12 +158,7 @@
         EXPECT_EQ(column["titles"], c.name);
         EXPECT_EQ(column["dc:title"], "A label");
 
-        Message error;
-        std::optional<TableMeta> back = parse_sidecar(sidecar_text(meta, "t.csv"), "t.json", error);
-        ASSERT_TRUE(back.has_value()) << what_is_wrong(error);
-        ASSERT_TRUE(fit_to_header(back->columns.at(0), c.name));
-        EXPECT_EQ(back->columns[0].name, c.name);
-        EXPECT_EQ(back->columns[0].label, "A label");
+        expect_reads_back(meta, "t.csv");
     }
 }
 
@@ -138,6 +172,49 @@
         ASSERT_EQ(error.inserts.size(), 4u);
         EXPECT_NE(error.inserts[3].find("\"name\" must have 1 to 32 characters"), std::string::npos);
     }
+}
+
+// A column is numeric, of 8 bytes, with any of the number datatypes, and character with
+// "string", whose length is "maxLength" or, without one, 0 for the longest value.
+TEST(SidecarDescriptors, TheDatatypeGivesTheTypeAndTheLength) {
+    const struct {
+        const char* datatype;
+        bool numeric;
+        int length;
+    } cases[] = {
+        {R"("number")", true, 8},
+        {R"("double")", true, 8},
+        {R"("float")", true, 8},
+        {R"("decimal")", true, 8},
+        {R"("integer")", true, 8},
+        {R"("string")", false, 0},
+        {R"({"base": "string"})", false, 0},
+        {R"({"base": "string", "maxLength": 1})", false, 1},
+        {R"({"base": "string", "maxLength": 12})", false, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.datatype);
+        Message error;
+        const std::optional<TableMeta> meta =
+            parse_sidecar(typed_column(c.datatype, R"("name": "SL")"), "t.json", error);
+        ASSERT_TRUE(meta.has_value()) << what_is_wrong(error);
+        ASSERT_EQ(meta->columns.size(), 1u);
+        expect_same_descriptors(meta->columns[0], {"SL", c.numeric, c.length, "", {}, {}, {}});
+    }
+}
+
+// A table of unlike columns, with labels and a TYPE of the greatest length, reads back whole.
+TEST(SidecarDescriptors, AWholeTableReadsBackAsWritten) {
+    const std::string long_label(256, 'x');
+    TableMeta meta;
+    meta.label = long_label;
+    meta.type = "DISTANCE";
+    meta.columns = {{"_TYPE_", false, 12, "", {}, {}, {}},
+                    {"größe", true, 8, "Größe \"in cm\" \\ total", *parse_format("BEST10."), {}, {}},
+                    {"x_1", true, 8, long_label, *parse_format("8.2"), *parse_format("8."), {}},
+                    {"Species", false, 1, "Species of iris", *parse_format("$1."), *parse_format("$1."), {}},
+                    {"note", false, 200, "", *parse_format("$20."), {}, {}}};
+    expect_reads_back(meta, "t.csv");
 }
 
 // The metadata form allows only @base and @language in a context object, and names every
@@ -150,6 +227,8 @@
                     {"Species", false, 10, "", *parse_format("$10."), {}, {}}};
     const nlohmann::json doc = nlohmann::json::parse(sidecar_text(meta, "iris.csv"));
     EXPECT_EQ(doc["@context"], "http://www.w3.org/ns/csvw");
+    EXPECT_EQ(doc["url"], "iris.csv");
+    EXPECT_EQ(doc["dc:title"], "Iris");
     const std::set<std::string> form = {"@context", "url", "tableSchema", "columns", "name", "titles",
                                         "datatype", "null", "dc:title"};
     auto check = [&](const nlohmann::json& object) {
@@ -163,6 +242,26 @@
     EXPECT_EQ(doc["urn:zol:type"], "COV");
     EXPECT_EQ(doc["tableSchema"]["columns"][0]["urn:zol:format"], "8.2");
     EXPECT_EQ(doc["tableSchema"]["columns"][0]["urn:zol:informat"], "8.");
+    expect_reads_back(meta, "iris.csv");
+}
+
+// Readers that go by the sidecar find a column's type and length in "datatype" and the texts
+// of missing values in "null": on the table schema those of numbers, on a character column
+// only the empty text.
+TEST(SidecarForm, DatatypesAndMissingValuesAreWrittenForOtherReaders) {
+    TableMeta meta;
+    meta.columns = {{"SL", true, 8, "", {}, {}, {}}, {"_TYPE_", false, 12, "", {}, {}, {}}};
+    const nlohmann::json schema = nlohmann::json::parse(sidecar_text(meta, "t.csv")).at("tableSchema");
+    std::set<std::string> missing = {"", ".", "._"};
+    for (char kind = 'A'; kind <= 'Z'; ++kind) missing.insert(std::string(".") + kind);
+    EXPECT_EQ(schema.at("null").get<std::set<std::string>>(), missing);
+
+    const nlohmann::json& columns = schema.at("columns");
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].at("datatype"), "number");
+    const nlohmann::json text_of_12 = {{"base", "string"}, {"maxLength", 12}};
+    EXPECT_EQ(columns[1].at("datatype"), text_of_12);
+    EXPECT_EQ(columns[1].at("null"), "");
 }
 
 // The TYPE and the formats read from the properties' URLs and from the names sidecars had
@@ -185,8 +284,8 @@
         ASSERT_TRUE(meta.has_value()) << (error.inserts.empty() ? "" : error.inserts.back());
         EXPECT_EQ(meta->type, "COV");
         ASSERT_EQ(meta->columns.size(), 1u);
-        EXPECT_EQ(format_text(meta->columns[0].format), "8.2");
-        EXPECT_EQ(format_text(meta->columns[0].informat), "8.");
+        expect_same_descriptors(meta->columns[0],
+                                {"SL", true, 8, "", *parse_format("8.2"), *parse_format("8."), {}});
     }
     Message error;
     EXPECT_FALSE(parse_sidecar(R"({"urn:zol:type": 5, "tableSchema": {"columns": []}})", "t.json", error));
